The hand-worked cases for the checking model's car rules cover the approaches unevenly. For straight-on cars, only the west entry is tested both at its release coordinate and one pixel before it. The probe is tried in two directions of travel, the lane limit on two sides, and the stop line and signal group on one movement. A slip in another side's numbers could therefore go unnoticed, and the checks rest on this model. Please cover all four sides for these rules, and the turn, lane, stop line and signal group of all twelve movements, keeping today's cases.

The table for holdsPlace explains in its comment that the straight cases sit on the release coordinate or one pixel before it, and that this pins the comparison exactly. That is true only for a car entering from the west, which has a row at x 219 expecting true and a row at x 220 expecting false. The south and north entries have only the row at the release, at y 330 and y 150. The east entry has only the row one short of it, at x 421. For those three sides the comparison is bounded from one direction.

The south entry shows what that costs. Suppose holdsPlace released the car at y 331 instead of y 330. The present row at y 330 would still get false and pass, so the mistake would stay hidden. With a further row at y 331 expecting true, the same mistake fails at once. East has the opposite gap: a rule that released too late, at x 419, would satisfy the row at x 421, and only a row at x 420 expecting false exposes it.

The missing coordinates follow from the documented rule, so I do not have to guess them. The release lies 9 px past the stop line for west and east, and 12 px past it for south and north. The stop lines are x 429 for east, y 342 for south and y 138 for north. That gives 420, 330 and 150 as the first coordinates that no longer hold, and 331 and 149 as the last ones that still do. The table's comment has to change as well, so that it describes both neighbours on every side.

The second test has the same unevenness. It checks laneLimit for sides 2 and 3 only, although the limit belongs to an axis: 8 on the west and east arms, 6 on the south and north arms. Sides 1 and 4 complete it. The probe is tried at headings 0 and 90 only, so a wrong sign for the other two headings would pass. A car at its east stop line, x 429 with heading 180, should look at x 412. A car at its north stop line, y 138 with heading 270, should look at y 155.

I keep those two probe cases well inside the screen. The present cases show that the edges are not symmetrical: 639 is accepted on the right, while 0 is already refused at the top. The exact behaviour at the left and bottom edges would need checking in the rule's own code, and I do not want to assert a boundary that I have only inferred. The direction of travel is what is missing here, and a mid-screen position tests it without that doubt.

Turn, lane, stop line and signal group depend on the pair of sides, and there are twelve such pairs. One row per movement suits this better than more single assertions, and the holdsPlace test already uses that form, with the case's text streamed into the failure message. I could loop over model::movements and compare each function with that table, but the functions probably read the same table, so a wrong entry would agree with itself. Writing the expected values out in the test keeps them independent.

For the signal group I pass six different numbers, 10 to 15, in the order of Group. None of them is a real signal state, and the existing case uses 7 for the same reason. A south left turn must then return 13, and a south right turn 15, so picking the wrong group gives a visibly wrong number. The present check puts 7 in the first group and zeros elsewhere, which proves the choice for the east left turn alone.

Each row places its car on its own stop line with the heading of its entry side, which is 0, 90, 180 or 270. There stopLine must return that point and atStopLine must be true. I then move the car one pixel in x and expect false, because otherwise an atStopLine that always answered true would pass. The existing single assertions stay: the east left turn at heading 181 and stage 2 covers a car that is already turning, which the new rows do not.

@@ -20,9 +20,10 @@
     return c;
 }
 
-// The straight cases sit on the release coordinate or one pixel before it, which pins the
-// comparison exactly: travelling east, x 219 still holds and 220 does not, while travelling west
-// 421 still holds. The turns are told apart by stage instead.
+// For each side the straight cases sit on the release coordinate and one pixel before it, which
+// pins the comparison exactly: travelling east, x 219 still holds and 220 does not, while
+// travelling west 421 still holds and 420 does not. Travelling north, y 331 still holds and 330
+// does not; travelling south, 149 and 150. The turns are told apart by stage instead.
 TEST(ModelCars, APlaceIsHeldFromAdmissionToItsReleasePoint) {
     struct Case {
         const char* what;
@@ -33,8 +34,11 @@
         {"waiting at its spawn point", car(2, 4, 377, 492, 90, 1, 500), true},
         {"west straight one short of the release", car(1, 3, 219, 290, 0), true},
         {"west straight at the release", car(1, 3, 220, 290, 0), false},
+        {"south straight one short", car(2, 4, 377, 331, 90), true},
         {"south straight at the release", car(2, 4, 377, 330, 90), false},
         {"east straight one short", car(3, 1, 421, 190, 180), true},
+        {"east straight at the release", car(3, 1, 420, 190, 180), false},
+        {"north straight one short", car(4, 2, 263, 149, 270), true},
         {"north straight at the release", car(4, 2, 263, 150, 270), false},
         {"left turn on its first arc", car(1, 4, 215, 239, 5, 2), true},
         {"left turn on its diagonal", car(1, 4, 250, 231, 15, 4), false},
@@ -52,8 +56,10 @@
     EXPECT_EQ(model::movement(4, 2).turn, model::Turn::straight);
     EXPECT_EQ(model::movement(3, 2).turn, model::Turn::left);
     EXPECT_EQ(model::laneOf(car(3, 2, 0, 0, 180)), (model::Lane{3, 0}));
+    EXPECT_EQ(model::laneLimit(1), 8);
     EXPECT_EQ(model::laneLimit(2), 6);
     EXPECT_EQ(model::laneLimit(3), 8);
+    EXPECT_EQ(model::laneLimit(4), 6);
     // The probe lies 17 px ahead along the direction of travel: 211 + 17 = 228.
     EXPECT_EQ(model::probePoint(car(1, 3, 211, 290, 0)), (model::Point{228, 290}));
     EXPECT_EQ(model::probePoint(car(1, 3, 622, 290, 0)), (model::Point{639, 290}));
@@ -63,6 +69,9 @@
     // these cases accept.
     EXPECT_EQ(model::probePoint(car(2, 4, 377, 17, 90)), std::nullopt);
     EXPECT_EQ(model::probePoint(car(2, 4, 377, 18, 90)), (model::Point{377, 1}));
+    // The other two directions of travel, west and south: 429 - 17 = 412 and 138 + 17 = 155.
+    EXPECT_EQ(model::probePoint(car(3, 1, 429, 190, 180)), (model::Point{412, 190}));
+    EXPECT_EQ(model::probePoint(car(4, 2, 263, 138, 270)), (model::Point{263, 155}));
     // The east left turn's first arc step that rounds back onto the stop line.
     EXPECT_TRUE(model::atStopLine(car(3, 2, 429, 240, 181, 2)));
     // 7 is no signal state, so getting it back shows that the value came from the first group,
@@ -70,4 +79,44 @@
     EXPECT_EQ(model::groupOf(car(3, 2, 429, 240, 181, 2), {7, 0, 0, 0, 0, 0}), 7);
 }
 
+// The expected values are written out here rather than read from model::movements, so that a wrong
+// entry there cannot agree with itself.
+TEST(ModelCars, EachMovementHasItsTurnLaneStopLineAndGroup) {
+    using model::Turn;
+    struct Case {
+        const char* what;
+        int dir1, dir2;
+        Turn turn;
+        model::Lane lane;
+        model::Point stop;
+        int state;
+    };
+    const Case cases[] = {
+        {"west straight", 1, 3, Turn::straight, {1, 1}, {211, 290}, 11},
+        {"south straight", 2, 4, Turn::straight, {2, 1}, {377, 342}, 14},
+        {"east straight", 3, 1, Turn::straight, {3, 1}, {429, 190}, 11},
+        {"north straight", 4, 2, Turn::straight, {4, 1}, {263, 138}, 14},
+        {"west right turn", 1, 2, Turn::right, {1, 1}, {211, 290}, 12},
+        {"south right turn", 2, 3, Turn::right, {2, 1}, {377, 342}, 15},
+        {"east right turn", 3, 4, Turn::right, {3, 1}, {429, 190}, 12},
+        {"north right turn", 4, 1, Turn::right, {4, 1}, {263, 138}, 15},
+        {"west left turn", 1, 4, Turn::left, {1, 0}, {211, 240}, 10},
+        {"south left turn", 2, 1, Turn::left, {2, 0}, {320, 342}, 13},
+        {"east left turn", 3, 2, Turn::left, {3, 0}, {429, 240}, 10},
+        {"north left turn", 4, 3, Turn::left, {4, 0}, {320, 138}, 13},
+    };
+    // None of these is a signal state, and each tells which group it came from.
+    const model::Groups groups = {10, 11, 12, 13, 14, 15};
+    for (const Case& c : cases) {
+        model::Car held = car(c.dir1, c.dir2, c.stop.x, c.stop.y, 90 * (c.dir1 - 1));
+        EXPECT_EQ(model::movement(c.dir1, c.dir2).turn, c.turn) << c.what;
+        EXPECT_EQ(model::laneOf(held), c.lane) << c.what;
+        EXPECT_EQ(model::stopLine(held), c.stop) << c.what;
+        EXPECT_EQ(model::groupOf(held, groups), c.state) << c.what;
+        EXPECT_TRUE(model::atStopLine(held)) << c.what;
+        held.x += 1;
+        EXPECT_FALSE(model::atStopLine(held)) << c.what;
+    }
+}
+
 } // namespace
